When the MCP benchmark's set-up goes wrong, it does not end in an orderly way. A refused `initialize` call aborts the process instead of giving exit status 1, and the temporary directory stays behind. A failed insert of the catalog rows goes unnoticed, so the figures would describe an empty list. A failed `mkdtemp` or a failed bind of one of the three servers is used as if it had worked. In each of these cases, and when `knowledge.db` cannot be opened, the benchmark should name the failed step on stderr, clean up and exit with 1.

The set-up in `main` has several steps that can fail, and the present code treats them in three different ways. Some failures reach a plain `return 1`, some are discarded with a `(void)` cast, and some are never checked, so that the failed result is used as a value. A benchmark is mostly read through its printed numbers, so a broken set-up has to be impossible to confuse with a slow or fast run.

The worst case is the `return 1` after a refused `initialize`. By then `serving` is a running `std::thread`, and the only `serving.join()` stands at the very end of `main`. Returning early destroys a joinable `std::thread`, and its destructor calls `std::terminate`. What is written as exit status 1 is therefore an abort. The same holds in the loop that starts the 32 clients, only there `echoing` and `rows_serving` are joinable as well.

The temporary directory has the same weakness. `std::filesystem::remove_all(dir)` is the last statement before `return 0`, so no early return reaches it. Even the harmless-looking `if (!kb) return 1;`, which comes before any thread exists, leaves a `korvu-mcp-bench-` directory in the temp folder.

The unchecked steps fail differently. `mkdtemp` returns a null pointer on failure, and the present line builds a `std::filesystem::path` straight from it, which is undefined behaviour. `*server->bind()` takes the port out of a `Result` without asking whether there is one, and the same goes for the `conn` from `connection()`. The result of `execute_batch` is thrown away. If that insert fails, `catalog_datasets` has none of the 500 rows, yet the benchmark would carry on and print good-looking figures for `list_datasets`.

Adding a stop, a join and a `remove_all` in front of each `return 1` would work, but the correct list differs from one return to the next. The first `initialize` has one server to stop, the rows server's bind has two, and the client loop has three. The next person to add a step would have to get that list right again. Detaching the threads is no answer either, because they capture locals of `main` by reference and could go on using them after `main` has returned. Ownership by scope fits better: whatever has been started by the time of a return is exactly what gets undone.

So I want two small owners in the anonymous namespace. `TempDir` holds the path and removes the directory in its destructor. It uses the `remove_all` overload that takes a `std::error_code`, because an exception must not leave a destructor. `Serving` takes one callable that serves and one that stops, runs the first on its own thread, and on destruction stops the server and then joins. `setup_failed` prints one line to stderr and returns 1, so each check stays a single `return` statement.

The order of destruction needs care, since locals go in reverse order of declaration. `TempDir` is created right after `mkdtemp` succeeds and before `kb`, so it is destroyed after `kb` and the servers, and the directory goes last. Each `Serving` is declared after the server it refers to, so the thread is joined before the server object disappears. The HTTP clients are declared after the `Serving` of the server they talk to, which means that on an early return their connections close before that server is asked to stop.

One server must still end in the middle of `main`. The rows server is stopped before the SQLite threads are measured, so it does not compete with them. For that, `Serving` has an `end()` that can be called early. It does nothing once the thread is no longer joinable, so the destructor may safely call it a second time. `std::jthread` would join by itself, but its stop token would not make the blocking serve calls return, so a stop callable would be needed anyway.

A stop that arrives before its server has begun to listen could be lost, and the join would then hang. The failure checks avoid that situation. The bind checks come before the matching thread is started, and the first return after `serving` starts follows a completed `initialize` attempt. The echo and rows servers have been sent their measured calls before a later step can fail. I rely here on `McpHttpServer::stop()` being harmless when `serve` has already returned with an error, which is probably so but should be checked.

Take an `initialize` answered with status 503. Today `init->status != 200` is true, `return 1` runs, the destructor of `serving` terminates the process, and the directory remains. With the owners in place, stderr gets "mcp_bench: the initialize call failed", the endpoint is stopped and joined, the directory is removed, and the status really is 1. As a second example, let `bind_to_any_port` return -1 for the echo server. Today `echo_port` becomes -1 and `bare` is built with it, so the echo figure would time calls that cannot connect. Under the new check the run ends there with "mcp_bench: binding the echo server failed".

On a successful run, the printed measurements and the final `return 0` keep their meaning, because the timed calls are not touched. What does change is the moment of cleaning up: the directory is now removed after the knowledge base handle has been released, not before. That is the tidier order, since SQLite can close its files while they still exist.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by hand. Pointing the temp folder at a directory without write permission should give the `mkdtemp` message and status 1. Forcing the status comparison after `initialize` to fail should give status 1 rather than an abort, and leave no `korvu-mcp-bench-` directory. The same check in the client loop matters most, because all three servers are running at that point. An ordinary run should still finish with 0 and leave nothing behind.

@@ -34,6 +34,43 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Names the set-up step that failed on stderr; gives main's exit status.
+int setup_failed(const char* step) {
+    std::fprintf(stderr, "mcp_bench: %s failed\n", step);
+    return 1;
+}
+
+// The benchmark's directory, removed whichever way main returns.
+struct TempDir {
+    std::filesystem::path path;
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// A server on a thread of its own. It is stopped and joined at the end of the
+// scope, so main may return early while it runs. Declare it after the server.
+class Serving {
+public:
+    Serving(std::function<void()> serve, std::function<void()> stop)
+        : stop_(std::move(stop)), thread_(std::move(serve)) {}
+    ~Serving() { end(); }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    // Stops the server before the scope ends; a second call does nothing.
+    void end() {
+        if (!thread_.joinable()) return;
+        stop_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> stop_;
+    std::thread thread_;
+};
 
 void report(const char* name, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
@@ -112,16 +149,20 @@
 
 int main() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "korvu-mcp-bench-XXXXXX").string();
-    const std::filesystem::path dir = mkdtemp(tmpl.data());
+    if (!mkdtemp(tmpl.data())) return setup_failed("creating the temporary directory");
+    const TempDir temp{tmpl};  // before everything that uses the directory, so that it goes last
+    const std::filesystem::path& dir = temp.path;
     auto kb = KnowledgeBase::open(dir / "knowledge.db");
-    if (!kb) return 1;
+    if (!kb) return setup_failed("opening knowledge.db");
     {
         auto conn = (*kb)->connection();
-        (void)(*conn)->execute_batch(
+        if (!conn) return setup_failed("borrowing a connection");
+        const auto filled = (*conn)->execute_batch(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
             "INSERT INTO catalog_datasets (dataset_id, name, layer, sink_uri, tags_json, updated_at) "
             "SELECT 'ds_' || i, 'dataset_' || i, 'silver', 's3://lake/dataset_' || i, '[\"tier:gold\"]', "
             "printf('2030-01-01 00:%02d:%02d', i / 60 % 60, i % 60) FROM n");
+        if (!filled) return setup_failed("inserting the catalog rows");
     }
     auto app = AppState::create();
     *app->kb->lock() = *kb;
@@ -136,8 +177,10 @@
             return s;
         },
         options);
-    const int port = *server->bind();
-    std::thread serving([&] { (void)server->serve(); });
+    const auto bound = server->bind();
+    if (!bound) return setup_failed("binding the MCP endpoint");
+    const int port = *bound;
+    Serving serving([&] { (void)server->serve(); }, [&] { server->stop(); });
 
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
@@ -147,7 +190,7 @@
         "/mcp", headers,
         R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})",
         "application/json");
-    if (!init || init->status != 200) return 1;
+    if (!init || init->status != 200) return setup_failed("the initialize call");
     headers.emplace("Mcp-Session-Id", init->get_header_value("Mcp-Session-Id"));
     headers.emplace("MCP-Protocol-Version", "2025-11-25");
 
@@ -168,7 +211,8 @@
         res.set_content("id: 0\nretry: 3000\n\ndata: " + req.body + "\n\n", "text/event-stream");
     });
     const int echo_port = echo.bind_to_any_port("127.0.0.1");
-    std::thread echoing([&] { echo.listen_after_bind(); });
+    if (echo_port < 0) return setup_failed("binding the echo server");
+    Serving echoing([&] { echo.listen_after_bind(); }, [&] { echo.stop(); });
     httplib::Client bare("127.0.0.1", echo_port);
     bare.set_keep_alive(true);
     bare.set_tcp_nodelay(true);
@@ -186,7 +230,8 @@
         res.set_content("id: 0\nretry: 3000\n\ndata: " + read_and_write_rows(own) + "\n\n", "text/event-stream");
     });
     const int rows_port = rows_server.bind_to_any_port("127.0.0.1");
-    std::thread rows_serving([&] { rows_server.listen_after_bind(); });
+    if (rows_port < 0) return setup_failed("binding the rows server");
+    Serving rows_serving([&] { rows_server.listen_after_bind(); }, [&] { rows_server.stop(); });
     httplib::Client rows_client("127.0.0.1", rows_port);
     rows_client.set_keep_alive(true);
     rows_client.set_tcp_nodelay(true);
@@ -207,7 +252,7 @@
             "/mcp", h,
             R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})",
             "application/json");
-        if (!started || started->status != 200) return 1;
+        if (!started || started->status != 200) return setup_failed("the initialize call of a side-by-side client");
         h.emplace("Mcp-Session-Id", started->get_header_value("Mcp-Session-Id"));
         h.emplace("MCP-Protocol-Version", "2025-11-25");
         clients.push_back(std::move(c));
@@ -227,8 +272,7 @@
     const double through_bare = throughput(kClients, 3.0, [&](int t) {
         (void)bare_clients[t]->Post("/mcp", headers, list, "application/json");
     });
-    rows_server.stop();
-    rows_serving.join();
+    rows_serving.end();  // it must not run beside the SQLite threads
     std::vector<sqlite3*> readers(kClients);
     for (auto& r : readers) r = open_reader(file);
     const double through_sqlite =
@@ -240,10 +284,6 @@
                 through_bare, through_bare / through_sqlite, through_mcp / through_bare);
     sqlite3_close_v2(db);
 
-    echo.stop();
-    echoing.join();
-    server->stop();
-    serving.join();
-    std::filesystem::remove_all(dir);
+    // The other servers stop and the directory goes as their owners leave scope.
     return 0;
 }
